When a check in the basemap image item tests fails, the report is hard to use and the failure can spread. Colours appear as single decimal numbers, a wrong number of warnings is reported without their texts, and a map that never appears does not stop the test. A check that fails while a worker drawing is held leaves that worker blocked on a destroyed semaphore. Failures should say what was seen, stop the test when its map is not shown, and leave no drawing blocked. Drawing errors should also be covered for both exception kinds, each on the spot and on a worker.

The colour checks compare `map.at(...)`, a `QRgb`, with `qRgb(...)`. `QRgb` is an unsigned integer, so `QCOMPARE` prints both sides in decimal. A developer then has to convert the numbers to hexadecimal before knowing which colours were involved. The timed checks have a second gap: after the timeout they do not say whether the worker is still drawing or has finished with a wrong picture. Those two cases send the investigation in different directions.

Take the check in `newRenderersReplaceTheOldPictureInTurn` that the old blue picture stays while the red drawing is held. If the map showed red there, the present report would give 4291297280 as the actual value and 4278190335 as the expected one. I want it to read "rgb(200, 0, 0) instead of rgb(0, 0, 255) at (50, 50), a drawing still being made". The last part appears when `isRendering()` is true, and otherwise the text ends with "no drawing being made".

I therefore give `Map` a function `problemAt`, which returns an empty string when the colour is right and the explanation when it is not. The program's own classes use the same convention, for example `VugSceneItem::problem()`. Comparing the result with `QString()` works in both `QCOMPARE` and `QTRY_COMPARE`, because each evaluation reads the map afresh. The comparison itself still covers the whole `QRgb`, so no colour check becomes looser. Only the explanation leaves out alpha, since `ImageChecks::toString` prints red, green and blue.

I considered passing a message to `QVERIFY2` at each colour check. That would repeat the expected colour and the place in both the condition and the message, and the two could drift apart. It would also grab the canvas once for the check and again for the text, so the message might describe a later picture than the one that failed. With `problemAt`, the verdict and the colour it reports come from the same grab.

The two checks that use `!=` stay as they are. When one of them fails, the colour is exactly the forbidden one, and `QVERIFY` already prints the expression that contains it. An extra message would repeat what the report already says.

The more serious weakness is the semaphore. Both tests that hold a drawing declare a `QSemaphore` locally, pass its address to a `SquareRenderer` and release it some lines later. A failed Qt Test check returns from the test function at once. If that happens between showing the held renderer and `gate.release()`, the semaphore is destroyed while a worker is probably still waiting on it. A plain failure can then become a hang when the thread pool shuts down, or undefined behaviour in a later test.

Releasing the semaphore by hand before each check would not help, because the checks are there to look at the map while the drawing is held. The clean-up has to run on every way out of the function, so it belongs in a destructor. `Gate` derives from `QSemaphore`, which means `&gate` still converts to the pointer the renderer takes and the explicit `gate.release()` keeps its present meaning. Its destructor releases many more permits than these tests could need and then waits for the global thread pool.

The order of destruction matters here. In both tests the gate is declared before the map, so the map goes first and the gate last. The worker then finishes a drawing whose item no longer exists. That is safe, because `anItemGoneBeforeItsImageIsLeftAlone` already requires an item to be destroyed while its drawing is held. In a passing run the worker has already been let through, so the destructor leaves unused permits and has little or nothing to wait for.

The `Map` constructor has a related trap. Its `QVERIFY` on `qWaitForWindowExposed` records a failure, but the return it performs only leaves the constructor. The test carries on with a map whose `resetZoom` was never called, and the later checks fail or wait for their timeouts for a reason that has nothing to do with them. I give that check a message, and each test that builds a `Map` returns straight away if `QTest::currentTestFailed()` is true. A constructor cannot return from its caller, so this decision has to sit in the tests.

In `drawingErrorsAreReportedOnce`, the first wait compares only `caught.warnings.size()` with 1. If two warnings arrive, the report says 2 against 1 and leaves out the texts, which are what would explain the problem. The condition stays the same, but the message now gives the count and the joined texts. With no warning at all it reads "0 warnings: ", which points to an error that was never reported.

The final comparison of the lists has the same flaw, because Qt Test reports two string lists of different length by their sizes. I compare the warnings joined by newlines with the expected message instead. This is just as strict: the expected texts contain no newline, so an extra warning, even an empty one, makes the joined text differ, and an empty list gives an empty string. A repeated report now shows up as the same sentence twice.

The data rows hide a cause as well. Today `OURS` is tried only on the spot and `STANDARD` only on a worker, so a failing row cannot show whether the exception kind or the drawing path is to blame. I cover all four combinations and name both factors in each row. The expected texts do not depend on the path: "the grid file is damaged" for the library's own error and "std::exception: disk on fire" for the standard one. `VwvBasemapImageItem` documents a single message format for a failing renderer, so the two extra combinations should follow from it.

Three smaller messages complete the work. The export check printed a bare number, and it now says how many green pixels were found and that more than 1000 are expected. The wait for a redraw after zooming gives the number of drawings at which it got stuck. The centring check on high-density screens printed only its condition, although the useful fact is where the symbol went. It now gives the rectangle that holds the marked pixels, measured against a white copy with zero tolerance.

None of this touches the item or its renderers, and no threshold moves. The tests pin down the same pictures and the same single warning as before, plus the two extra error combinations. One thing to check when running them is that both of those rows produce their message exactly once, since they exercise pairs of exception kind and drawing path that had no row until now.

@@ -65,7 +65,8 @@
         plot.addPlotItem(item);
         item->setZ(1.0); // over the grid, as layers are
         plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        // A failure here leaves this constructor only: each test then returns by itself.
+        QVERIFY2(QTest::qWaitForWindowExposed(&plot), "the window of the map was not exposed");
         plot.zoomer()->resetZoom(QRectF(0, 0, 100, 100));
     }
     void show(std::shared_ptr<VwvIBasemapRenderer> renderer)
@@ -74,6 +75,35 @@
         plot.replot();
     }
     QRgb at(const QPointF& mapPoint) { return plot.canvas()->grab().toImage().pixel(plot.viewToPixel(mapPoint).toPoint()); }
+    // Why the map does not show the colour at the place, or an empty string: both colours by
+    // their channels, where a QRgb prints as one decimal number, and whether a drawing is
+    // still being made, which tells a late picture from a wrong one.
+    QString problemAt(const QPointF& mapPoint, QRgb expected)
+    {
+        const QRgb shown = at(mapPoint);
+        if (shown == expected)
+            return QString();
+        return QStringLiteral("%1 instead of %2 at (%3, %4), %5")
+            .arg(ImageChecks::toString(shown), ImageChecks::toString(expected))
+            .arg(mapPoint.x())
+            .arg(mapPoint.y())
+            .arg(item->isRendering() ? QStringLiteral("a drawing still being made") : QStringLiteral("no drawing being made"));
+    }
+};
+
+// Holds the drawings of a renderer until released. A failed check leaves its test at once,
+// perhaps before the release: the gate, declared before the map and so destroyed after it,
+// then lets the drawings through and waits for them, so that no worker stays blocked on a
+// semaphore that is gone.
+struct Gate : QSemaphore
+{
+    static constexpr int EVERY_DRAWING = 1000; // far more than a test here starts
+
+    ~Gate()
+    {
+        release(EVERY_DRAWING);
+        QThreadPool::globalInstance()->waitForDone();
+    }
 };
 
 } // namespace
@@ -90,41 +120,50 @@
         style.size = 7;
         style.color = qRgb(200, 0, 0);
         Map map;
+        if (QTest::currentTestFailed())
+            return; // the map was not shown
         map.show(std::make_shared<VwvBasemapRenderer>(points, QString(), VugColorScale::rainbow(), style));
         QVERIFY(!map.item->isRendering());
-        QCOMPARE(map.at(QPointF(50, 50)), qRgb(200, 0, 0));
+        QCOMPARE(map.problemAt(QPointF(50, 50), qRgb(200, 0, 0)), QString());
         QCOMPARE(map.item->boundingRect(), QRectF(50, 50, 0, 0));
     }
 
     void largeDrawingsComeFromAWorker()
     {
         Map map;
+        if (QTest::currentTestFailed())
+            return; // the map was not shown
         auto renderer = std::make_shared<SquareRenderer>(qRgb(0, 0, 255));
         map.show(renderer);
         QTRY_VERIFY(!map.item->isRendering());
-        QTRY_COMPARE(map.at(QPointF(50, 50)), qRgb(0, 0, 255));
+        QTRY_COMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 0, 255)), QString());
         // Zoomed out twice as far: the kept image shows at once, scaled, then the new one.
         const int before = renderer->renders;
         map.plot.zoomer()->zoom(QRectF(-50, -50, 200, 200));
-        QCOMPARE(map.at(QPointF(50, 50)), qRgb(0, 0, 255));
-        QTRY_VERIFY(renderer->renders > before);
+        QCOMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 0, 255)), QString());
+        QTRY_VERIFY2(renderer->renders > before,
+                     qPrintable(QStringLiteral("still %1 drawings after the zoom").arg(before)));
         QTRY_VERIFY(!map.item->isRendering());
-        QCOMPARE(map.at(QPointF(45, 45)), qRgb(0, 0, 255));
+        QCOMPARE(map.problemAt(QPointF(45, 45), qRgb(0, 0, 255)), QString());
         QVERIFY(map.at(QPointF(20, 20)) != qRgb(0, 0, 255));
     }
 
     void exportsAreDrawnInFull()
     {
         Map map;
+        if (QTest::currentTestFailed())
+            return; // the map was not shown
         map.item->setRenderer(std::make_shared<SquareRenderer>(qRgb(0, 128, 0)));
         const int green = ImageChecks::countNear(MapTest::rendered(map.plot), QColor(0, 128, 0));
-        QVERIFY2(green > 1000, qPrintable(QString::number(green)));
+        QVERIFY2(green > 1000, qPrintable(QStringLiteral("%1 green pixels, more than 1000 expected").arg(green)));
     }
 
     void anItemGoneBeforeItsImageIsLeftAlone()
     {
-        QSemaphore gate;
+        Gate gate;
         auto map = std::make_unique<Map>();
+        if (QTest::currentTestFailed())
+            return; // the map was not shown
         map->show(std::make_shared<SquareRenderer>(qRgb(1, 2, 3), &gate));
         QTRY_VERIFY(map->item->isRendering());
         map.reset(); // the plot deletes its items
@@ -135,30 +174,37 @@
 
     void newRenderersReplaceTheOldPictureInTurn()
     {
-        QSemaphore gate;
-        Map map;
+        Gate gate;
+        Map map;
+        if (QTest::currentTestFailed())
+            return; // the map was not shown
         map.show(std::make_shared<SquareRenderer>(qRgb(0, 0, 255)));
-        QTRY_COMPARE(map.at(QPointF(50, 50)), qRgb(0, 0, 255));
+        QTRY_COMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 0, 255)), QString());
         // While the new drawing is held, the map shows the old one rather than nothing.
         map.show(std::make_shared<SquareRenderer>(qRgb(200, 0, 0), &gate));
         QTRY_VERIFY(map.item->isRendering());
-        QCOMPARE(map.at(QPointF(50, 50)), qRgb(0, 0, 255));
+        QCOMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 0, 255)), QString());
         // A third renderer meanwhile, drawn on the spot: the held drawing, finished late, is
         // not shown over it.
         map.show(std::make_shared<SquareRenderer>(qRgb(0, 200, 200), nullptr, SquareRenderer::NONE, 10));
         gate.release();
-        QTRY_COMPARE(map.at(QPointF(50, 50)), qRgb(0, 200, 200));
+        QTRY_COMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 200, 200)), QString());
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(map.at(QPointF(50, 50)), qRgb(0, 200, 200));
+        QCOMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 200, 200)), QString());
     }
 
     void drawingErrorsAreReportedOnce_data()
     {
         MapTest::addColumns<qint64, int, QString>({"cost", "failure", "message"});
-        QTest::newRow("on the spot") << qint64(10) << int(SquareRenderer::OURS)
+        // Each kind of exception both ways, so that a failing row tells which is to blame.
+        QTest::newRow("our error, on the spot") << qint64(10) << int(SquareRenderer::OURS)
                                      << "Error while drawing layer 'layer': the grid file is damaged";
-        QTest::newRow("on a worker") << VwvBasemapImageItem::SYNCHRONOUS_COST * 10 << int(SquareRenderer::STANDARD)
+        QTest::newRow("standard error, on the spot") << qint64(10) << int(SquareRenderer::STANDARD)
+                                     << "Error while drawing layer 'layer': std::exception: disk on fire";
+        QTest::newRow("our error, on a worker") << VwvBasemapImageItem::SYNCHRONOUS_COST * 10 << int(SquareRenderer::OURS)
+                                     << "Error while drawing layer 'layer': the grid file is damaged";
+        QTest::newRow("standard error, on a worker") << VwvBasemapImageItem::SYNCHRONOUS_COST * 10 << int(SquareRenderer::STANDARD)
                                      << "Error while drawing layer 'layer': std::exception: disk on fire";
     }
     void drawingErrorsAreReportedOnce()
@@ -166,9 +212,14 @@
         auto [cost, failure, message] = MapTest::fetch<qint64, int, QString>();
         MessageCatcher caught;
         Map map;
+        if (QTest::currentTestFailed())
+            return; // the map was not shown
         auto failing = std::make_shared<SquareRenderer>(0, nullptr, SquareRenderer::Failure(failure), cost);
         map.show(failing);
-        QTRY_COMPARE(caught.warnings.size(), 1);
+        QTRY_VERIFY2(caught.warnings.size() == 1,
+                     qPrintable(QStringLiteral("%1 warnings: %2")
+                                    .arg(caught.warnings.size())
+                                    .arg(caught.warnings.join(QLatin1Char('\n')))));
         QTRY_VERIFY(!map.item->isRendering());
         QCoreApplication::processEvents();
         // Replots of the same view do not try again, nor repeat the message.
@@ -180,9 +231,10 @@
         QVERIFY(map.at(QPointF(50, 50)) != qRgb(0, 0, 0));
         // A working renderer draws again.
         map.show(std::make_shared<SquareRenderer>(qRgb(0, 0, 255)));
-        QTRY_COMPARE(map.at(QPointF(50, 50)), qRgb(0, 0, 255));
+        QTRY_COMPARE(map.problemAt(QPointF(50, 50), qRgb(0, 0, 255)), QString());
         caught.stop();
-        QCOMPARE(caught.warnings, QStringList{message});
+        // As one text: lists of different lengths would be reported by their sizes alone.
+        QCOMPARE(caught.warnings.join(QLatin1Char('\n')), message);
     }
 
     void sharpOnHighDpiScreens_data()
@@ -217,7 +269,11 @@
         QVERIFY2(qAbs(marked - expected) <= expected / 4 + 1, qPrintable(QStringLiteral("%1 pixels marked, %2 expected").arg(marked).arg(expected)));
         // Centred on the sample, in device pixels.
         const QPoint centre(int(50 * ratio), int(50 * ratio));
-        QVERIFY(image.pixel(centre) != qRgb(255, 255, 255) || image.pixel(centre - QPoint(1, 1)) != qRgb(255, 255, 255));
+        QImage blank = image;
+        blank.fill(Qt::white);
+        const QString marks = QString::fromUtf8(MapTest::describe(MapTest::changedArea(image, blank, 0)));
+        QVERIFY2(image.pixel(centre) != qRgb(255, 255, 255) || image.pixel(centre - QPoint(1, 1)) != qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("no mark at (%1, %2), the marks lie in %3").arg(centre.x()).arg(centre.y()).arg(marks)));
     }
 };
 
